PostgresScoreStore does not recover when its database connection is lost, for example when PostgreSQL restarts. From then on, saving, ranking and clearing all throw until the game server itself is restarted, even though the database is back. A call that finds the connection lost should restore it and still do its work. If the database cannot be reached, the call should throw std::runtime_error with a message saying that reconnecting failed, and a later call should try again. Statements that fail while the connection is intact should fail as they do today, and so should startup.

Save, Ranking and Clear each hand connection_ to Run, and Run throws std::runtime_error when the result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. That is right for a rejected statement, but it treats a dead connection in the same way. libpq does not reconnect by itself: once the socket is gone, PQstatus reports CONNECTION_BAD, and each further PQexecParams on that PGconn fails immediately. Nothing in these three operations looks at that status or repairs it, so one database restart disables the store until the process is restarted.

Take a store that holds one entry for game "taxi", uid "a1", score 500, and suppose the server then ends the session. Today Ranking("taxi", 10) throws, and so does the same call a minute later, although PostgreSQL accepts connections again. With the change, the first Run inside Ranking still fails, but the status is CONNECTION_BAD, so the store reconnects and sends the SELECT again. The caller gets the entry with score 500 and does not notice the interruption.

The second input to keep in mind is a statement that fails on a healthy connection. Ranking("taxi", -1) sends LIMIT -1, which PostgreSQL rejects. Today that throws with the server's message behind the "postgres: " prefix. It must keep doing so, without a reconnect or a second attempt, because repeating a rejected statement gains nothing. This is why the decision rests on PQstatus after the failure and not on the fact that Run threw. With the connection still good, the original exception is rethrown unchanged.

For the repair itself I use PQreset. It closes the old session and opens a new one with the parameters of the original connection, and it keeps the same PGconn. The connection string therefore does not have to be stored in the class, and connection_ never changes its value, so the header stays as it is. Calling PQfinish and then PQconnectdb would need both the string and a way to swap the pointer, for no benefit here.

I also considered checking PQstatus before each statement and resetting there. That is not enough, because libpq usually learns that the peer is gone only when it tries to send or read. The status would still say CONNECTION_OK, and the first call after a restart would fail anyway. Checking after the failure covers that call, and it also covers a connection already known to be bad, since PQexecParams then fails at once and leads to the same branch.

Sending a statement twice is safe only if running it twice does no harm, because a connection can break after the server has carried out the statement but before the reply arrives. All three operations meet that condition. The upsert in Save writes the same values to the same (gameid, uid) row and leaves id alone, so the player's place among equal scores does not move. The SELECT changes nothing, and the DELETE removes all rows either way. One narrow case remains: if another machine saves the same player between the two attempts, the repeated Save overwrites that entry. I accept this, since the two submissions are practically simultaneous. The condition belongs in a comment on the new helper, so that nobody later uses it for something like score = score + 1.

The attempt is repeated once, not in a loop. If PQreset does not reach CONNECTION_OK, the call throws std::runtime_error with "postgres: cannot reconnect: " and libpq's reason, which parallels the constructor's "cannot connect" text. The PGconn stays in the bad state, so the next call fails its first attempt, comes to the same branch and tries again. That gives recovery without a background thread or a timer, and a caller waits for at most one reconnect attempt per call.

Reconnecting happens inside the operation, while its lock_guard holds mutex_. That is necessary, because a libpq connection must not be used by two threads at once, and PQreset is certainly a use. The cost is that other worker threads wait during the attempt. If the database host silently drops packets, that wait can be long; the connect_timeout parameter in the connection string limits it, and PQreset honours it as the first connect does. I leave that choice to the operator and do not impose a value.

A new session starts with default settings, so the SET client_min_messages that the constructor sends would be lost after a reset. The remaining statements probably raise no notices, but I do not want the session to behave differently depending on whether it was ever restored. I therefore move that statement into a small function that both the constructor and the reconnect path call. The table and index need no such treatment, because they live in the database and not in the session.

The constructor keeps calling plain Run. If the database goes away during startup, failing straight away is the clearer outcome, and it is what happens today. Only the three operations use the reconnecting helper, and the comment at the top that describes how statements are sent has to mention the second attempt.

A test needs a real PostgreSQL. It should save an entry, end the store's session from a second connection with pg_terminate_backend, and then expect Ranking to return that entry without an exception. Doing the same before a Save and checking that the row is stored once, with its place among equal scores unchanged, pins down the repeated upsert. A third case should call Ranking with limit -1, expect std::runtime_error, and confirm that the backend process is the same before and after, which shows that an ordinary failure causes no reconnect.

@@ -2,8 +2,10 @@
  * Keeps the score table in PostgreSQL over one libpq connection that all callers share. The
  * constructor connects and creates the table and its index if they are absent. After that each
  * operation takes the mutex and sends its SQL through one helper, which turns a failed statement
- * into an exception. Values travel as text both ways: numbers are printed going in, cast in the
- * SQL and parsed again coming out.
+ * into an exception. If the statement failed because the connection is lost, the operation
+ * reconnects and sends it once more, so the store survives a restart of the database. Values
+ * travel as text both ways: numbers are printed going in, cast in the SQL and parsed again coming
+ * out.
  */
 #include "server/PostgresScoreStore.h"
 
@@ -38,6 +40,41 @@
   return result;
 }
 
+// Applies the settings that belong to the server session, which a new connection starts without.
+void PrepareSession(PGconn* connection) {
+  // Without this, IF NOT EXISTS sends a notice on each start once the table is there.
+  Run(connection, "SET client_min_messages TO WARNING", {});
+}
+
+// Replaces a lost session with a new one to the same database.
+void Reconnect(PGconn* connection) {
+  // PQreset reuses the parameters of the first connect and keeps the PGconn, so the pointer that
+  // the store holds stays valid whether or not this succeeds.
+  PQreset(connection);
+  if (PQstatus(connection) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("postgres: cannot reconnect: ") +
+                             PQerrorMessage(connection));
+  }
+  PrepareSession(connection);
+}
+
+// Like Run, but a statement that finds the connection lost is sent once more on a new one. The
+// server may have carried out the first attempt before the connection broke, so this is only for
+// statements that can run twice without harm.
+Result RunReconnecting(PGconn* connection, const char* sql,
+                       const std::vector<std::string>& params) {
+  try {
+    return Run(connection, sql, params);
+  } catch (const std::runtime_error&) {
+    // libpq often notices a dead connection only when it is used, so the status is checked after
+    // the failure. On a working connection the statement itself is at fault.
+    if (PQstatus(connection) != CONNECTION_BAD) throw;
+  }
+  // When this throws, the connection stays bad and the next operation tries again.
+  Reconnect(connection);
+  return Run(connection, sql, params);
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(const std::string& connection) {
@@ -49,8 +86,7 @@
     connection_ = nullptr;
     throw std::runtime_error("postgres: cannot connect: " + message);
   }
-  // Without this, IF NOT EXISTS sends a notice on each start once the table is there.
-  Run(connection_, "SET client_min_messages TO WARNING", {});
+  PrepareSession(connection_);
   Run(connection_,
       "CREATE TABLE IF NOT EXISTS scores ("
       " id BIGSERIAL PRIMARY KEY,"
@@ -69,8 +105,10 @@
 void PostgresScoreStore::Save(const ScoreEntry& e) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The update leaves id alone, so a resubmitting player keeps the earlier place among equal
-  // scores. The new score replaces the old one even when it is lower.
-  Run(connection_,
+  // scores. The new score replaces the old one even when it is lower. Running this twice leaves
+  // the same row as running it once.
+  RunReconnecting(
+      connection_,
       "INSERT INTO scores (gameid, uid, name, score, iconid, star, country, date)"
       " VALUES ($1, $2, $3, $4::bigint, $5::integer, $6::integer, $7, $8)"
       " ON CONFLICT (gameid, uid) DO UPDATE SET name = excluded.name,"
@@ -83,10 +121,11 @@
 std::vector<ScoreEntry> PostgresScoreStore::Ranking(const std::string& gameId, int limit) {
   // A libpq connection must not be used by two threads at once.
   std::lock_guard<std::mutex> lock(mutex_);
-  Result r = Run(connection_,
-                 "SELECT gameid, uid, name, score, iconid, star, country, date FROM scores"
-                 " WHERE gameid = $1 ORDER BY score DESC, id LIMIT $2::integer",
-                 {gameId, std::to_string(limit)});
+  Result r = RunReconnecting(
+      connection_,
+      "SELECT gameid, uid, name, score, iconid, star, country, date FROM scores"
+      " WHERE gameid = $1 ORDER BY score DESC, id LIMIT $2::integer",
+      {gameId, std::to_string(limit)});
   std::vector<ScoreEntry> entries;
   for (int row = 0; row < PQntuples(r.get()); ++row) {
     auto text = [&](int column) {
@@ -100,7 +139,7 @@
 
 void PostgresScoreStore::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  Run(connection_, "DELETE FROM scores", {});
+  RunReconnecting(connection_, "DELETE FROM scores", {});
 }
 
 }  // namespace server
